While the weapon attachment window is open, each of its twelve rows rebuilds the same strings in every pass. The control list, the part list and the file chooser's caption are made again per row, although none of them depends on the slot. The two lists are long enough to need heap memory each time. Please stop this repeated work for the lists and the chooser caption, so that an idle window costs less per pass. Entries, captions, positions and stored choices must stay as they are, and a malformed built-in list must still be caught.

HW_weapons_window runs once per pass while the window is open, and it calls slot for twelve consecutive values of en. That makes slot the hot path here. Most of what it does really belongs to the row, such as the positions and the fields of veh[0] that it points the widgets at. Three of its inputs do not: kParts, kControls and the caption from HW_text(645) are the same for all twelve rows.

The lists cost the most. They are char arrays, and BTN_textlist takes its list as a std::string by value, so each call builds a new string from the array. The part list is 109 characters long and the control list is 95, which is well beyond the small-string buffer of the usual standard libraries. Each construction is therefore a length scan, a heap allocation, a copy and a later free. The control list is drawn for every row, and the part list is drawn for rows whose wpn_att_con is 1 to 11.

Take tab 0 with wpn_att_con equal to 1 in all twelve slots. Under the present lines, one pass constructs twelve control strings and twelve part strings for the calls, and it calls HW_text(645) twelve times. Under the new lines, the same pass constructs no list strings for the calls and calls HW_text(645) once. If all twelve slots have wpn_att_con equal to 0 instead, the part list is not drawn, so the present cost is twelve control strings and the new cost is again none.

Turning the arrays into std::string constants is not enough by itself, because a by-value parameter would still copy them in each call. The widget header also declares BTN_textlist_of_names, which takes both the list and the label by const reference. It is documented as the same field with two differences: a '|' is shown as it is, and entries past the 100th are left off. The part list has 17 entries, the control list has 18, and neither contains a '|', so neither difference can show. I still have to check that its implementation does not copy the list internally, but the copy at the call is gone in any case.

The switch does give up one thing. BTN_textlist ends the program on a '|' or a 101st entry, and that would catch a mistake made while editing these lists. I do not want such a mistake to become a silently odd menu. Since both lists are fixed text, a small constexpr function can test the same two conditions, and a static_assert on each list stops the build. This reports the error earlier than the run-time check and costs nothing per pass.

For the caption, I fetch HW_text(645) once in HW_weapons_window, before the loop, and pass it to slot by const reference. HW_name_chooser also takes its label by const reference, so nothing is copied on the way. I prefer a local variable to a static one, because a static caption would keep its first value if the program's texts changed during the run. A caption fetched in each pass follows such a change in the next pass. BTN_action takes its label by value, so sharing a caption for that widget would still mean a copy per call, and I leave such captions alone.

The row's behaviour stays the same. The widgets get the same coordinates and the same pointers, the condition on wpn_att_con is untouched, and the chosen index still goes into wpn_att_prt or wpn_att_con. The code that runs after a press of the chooser, with IO_wpn and load_plane_geo, is also unchanged. That press is a rare user action, so it is not part of the cost per pass.

A test should open both lists on a row of each tab, choose the first and the last entry, and check the stored index: 0 and 16 for the part, 0 and 17 for the control. It should also confirm that the part field appears for wpn_att_con 1 and 11 and not for 0 and 12. The list check needs no test at run time, because a bad list does not compile.

@@ -23,12 +23,31 @@
 namespace {
 using namespace hw_weapons;
 
-const char kParts[] =
+constexpr char kPartNames[] =
     "wing1L-wing1R-wing2L-wing2R-wing3L-wing3R-wing4L-wing4R-hstbL-hstbR-vstb1-vstb2-gear1-gear2-gear3-gear4-gear5";
-const char kControls[] =
+constexpr char kControlNames[] =
     "none-flap-slat-ail1-ail2-elev-rudd-spo1-spo2-yawb-sbrk-stab-gear1-gear2-gear3-gear4-gear5-gear6";
 
-void slot(int en, int tab) {
+// Whether BTN_textlist would accept the list: no '|', at most 100 entries.
+// The rows draw their lists with BTN_textlist_of_names, which does not
+// refuse a bad one, so the fixed lists are checked here.
+constexpr bool list_ok(const char* list) {
+  int entries = 1;
+  for (; *list; list++) {
+    if (*list == '|') return false;
+    if (*list == '-') entries++;
+  }
+  return entries <= 100;
+}
+static_assert(list_ok(kPartNames), "the part list is no valid choice list");
+static_assert(list_ok(kControlNames), "the control list is no valid choice list");
+
+// Built once: every row hands them on by reference in every pass.
+const std::string kParts = kPartNames;
+const std::string kControls = kControlNames;
+
+// One row; file_text is the file chooser's caption, the same for every row.
+void slot(int en, int tab, const std::string& file_text) {
   veh_struct& v = veh[0];
   auto at = [&](slot_field f) { return slot_spot(en, tab, f); };
   auto num = [&](slot_field f, float* var) {
@@ -43,7 +62,7 @@
   num(PHI, &v.phi_wpn_att[en]);
   // A press reads the slot's file again, the chosen one or, when the dialog
   // was cancelled, the one it had: the slot takes the file's kind and body.
-  if (HW_name_chooser(at(WEAPON_FILE).x, at(WEAPON_FILE).y, v.wpn_name[en], sizeof v.wpn_name[en], 3, HW_text(645))) {
+  if (HW_name_chooser(at(WEAPON_FILE).x, at(WEAPON_FILE).y, v.wpn_name[en], sizeof v.wpn_name[en], 3, file_text)) {
     IO_wpn(0, 0, en, std::string(v.wpn_name[en], strnlen(v.wpn_name[en], sizeof v.wpn_name[en])), "", 0);
     load_plane_geo(1, 0, 0, 0);
   }
@@ -54,8 +73,8 @@
     v.wpn[en].type = 0;
   }
   if (v.wpn_att_con[en] >= 1 && v.wpn_att_con[en] <= 11)
-    BTN_textlist(at(PART).x, at(PART).y, &v.wpn_att_prt[en], kParts, "");
-  BTN_textlist(at(CONTROL).x, at(CONTROL).y, &v.wpn_att_con[en], kControls, "|attach");
+    BTN_textlist_of_names(at(PART).x, at(PART).y, &v.wpn_att_prt[en], kParts, "");
+  BTN_textlist_of_names(at(CONTROL).x, at(CONTROL).y, &v.wpn_att_con[en], kControls, "|attach");
 }
 }  // namespace
 
@@ -64,5 +83,7 @@
   OGL_string(39, 40, 585, HW_text(541), 9999.0f, 100);
   OGL_string(39, 715, 585, "heading, pitch, and roll offsets (deg)", 9999.0f, 100);
   const int t = tab == 1 ? 1 : 0;
-  for (int en = 12 * t; en < 12 * t + 12; en++) slot(en, t);
+  // Fetched anew each pass, so that it follows the program's texts.
+  const std::string file_text = HW_text(645);
+  for (int en = 12 * t; en < 12 * t + 12; en++) slot(en, t, file_text);
 }
